An alert whose message is one long paragraph can lose that message altogether. When the paragraph is too tall for the screen, the alert says only "…and 1 more.", which tells the user nothing. The height is also guessed from the total pixel width of the text, as if lines broke at any pixel, so prose that wraps between words can need more lines than are counted. Count message lines as word-wrapped text takes them, and show the beginning of an oversized first paragraph wherever there is room for it. The full message must stay in the details.

The height logic rests on wrappedHeights, which takes the horizontalAdvance of each message line, divides it by textWidth and rounds up. That is the right count only if text can break at any pixel. An alert's message is prose, and prose breaks between words, so most wrapped lines end with unused space that the division does not see. The estimate is therefore a lower bound in practice, and it is furthest off for messages made of long words or paths.

The effect is easy to work out with numbers. Take textWidth as 440 and a paragraph of ten words, each 240 pixels wide, with 4 pixels for each space. The whole advance is 2436 pixels, so the present division gives 6 lines. Two such words with their space need 484 pixels, which is more than 440, so each word has a line to itself and the paragraph really takes 10 lines. If fitHeight has room for 8, it believes that the message fits and leaves it whole.

The second problem appears when the estimate does say that the message is too tall. The message is split at newlines, and shortened keeps or drops entire message lines. For heights of 5, 1, 1 and 1 and a room of 3 it returns "…and 4 more.", and the existing tests pin that result. For a list of file names this is reasonable. For a message that is a single paragraph, the same rule yields "…and 1 more.", so the alert shows none of its own message until the user opens the details.

Both problems need the same knowledge, namely where the text wraps. QTextLayout provides it: I create its lines one after another, give each the text width, and record textStart for each. The number of starts is the height, and the starts themselves tell me where a given wrapped line begins in the string. I put this in wrappedStarts and let wrappedHeights take the size of its result, so the counting and the cutting cannot disagree about the breaks.

I considered keeping the division and adding a safety factor. That would shorten messages that fit, would still be wrong for some word lengths, and would give no position at which to cut. QFontMetrics::boundingRect with word wrapping could give a height, but no break positions either. A layout costs more than a division, but an alert is fitted once before it is read, and only lines wider than the box need the layout.

The wrap mode needs some care. With plain word wrapping, a word wider than the box would count as a single line, whereas the present division counts several for it. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must, so a long path without break opportunities still gets a generous count. The label that draws the message may widen instead of breaking such a word, but counting too many lines is the safe direction here.

Rounding is the other trap. QFontMetrics::horizontalAdvance returns whole pixels, while the layout works in fractions. The box's width is probably derived from its widest line in many alerts, so textWidth can equal that line's rounded advance exactly. A line of 300.4 pixels measured as 300 would then wrap in the layout and count as two. I therefore return a single start at once when the rounded advance is no greater than textWidth. The present code gives such a line a height of 1, and it keeps that height.

I do not put the cutting into shortened. It is a public function that receives only lines, heights and a room, with no font or width, and the tests expect "…and 4 more." for an oversized first line. Instead a local function, fitting, decides first. If the first message line fits in the space available to it, or if there is no space for even one line of it, fitting delegates to shortened. Otherwise it cuts the first message line itself. Since fitHeight computes the text twice, once with room(0) and once with room(details), both calls go through fitting.

The cut has to leave space for what follows it. When other message lines exist, one line of the room is reserved for their count, so the first paragraph gets room - 1. When the paragraph is the whole message, it gets the full room. Appending an ellipsis after the last wrapped line could push that line past the width, so I keep the text up to the start of the last available line and pass the remainder to elidedText with textWidth. The result fits that line, at the price of sometimes ending in the middle of a word.

With a paragraph of 40 wrapped lines and a room of 30, the present result is "…and 1 more."; the new result is the first 29 lines followed by an elided thirtieth. If three short lines follow that paragraph, the new result is 28 full lines, an elided one and "…and 3 more.". That sentence now has two users, so I move it into countLine and have shortened call it, which keeps the wording in one place. The details still receive the untouched message through setDetailedText.

A test should fit a box whose informative text is one very long paragraph. It should check that the shown text starts with the paragraph's opening words, that it is shorter than the paragraph, and that detailedText equals the original. A second case with a few short lines after the paragraph should end with their count. A third should use words slightly wider than half the text width and check the box's height against the work area. Both the old and the new measurement read the message as plain text, so it remains to be checked that no caller passes markup.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,15 +22,58 @@
 constexpr int chromeLines = 6;
 constexpr int chromeMargins = 60;
 
+// The last line of a shortened message.
+QString countLine(qsizetype rest)
+{
+    return u"…and %1 more."_qs.arg(rest);
+}
+
+// Where each line of the box's text starts in one message line, wrapped at
+// `textWidth`: between words, or within a word that is too wide by itself.
+QList<int> wrappedStarts(const QString &line, const QFont &font, int textWidth)
+{
+    // The layout measures fractions of a pixel, and could wrap the very line
+    // that gave the box its width.
+    if (QFontMetrics(font).horizontalAdvance(line) <= textWidth)
+        return {0};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine each = layout.createLine(); each.isValid(); each = layout.createLine()) {
+        each.setLineWidth(textWidth);
+        starts << each.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
 // How many lines of the box's text, at its width, each message line takes.
-QList<int> wrappedHeights(const QStringList &lines, const QFontMetrics &metrics, int textWidth)
+QList<int> wrappedHeights(const QStringList &lines, const QFont &font, int textWidth)
 {
     QList<int> heights;
-    for (const QString &line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        heights << std::max(1, (width + textWidth - 1) / std::max(1, textWidth));
-    }
+    for (const QString &line : lines)
+        heights << int(wrappedStarts(line, font, textWidth).size());
     return heights;
+}
+
+// What the message shows in `room` lines: as shortened(), but a first line
+// too long for them shows its beginning instead of only being counted.
+QString fitting(const QStringList &lines, const QList<int> &heights, const QFont &font, int textWidth, int room)
+{
+    const qsizetype rest = lines.size() - 1;
+    const int own = rest > 0 ? room - 1 : room; // the line that counts the rest takes one
+    if (own < 1 || heights.first() <= own)
+        return shortened(lines, heights, room);
+    const QString &line = lines.first();
+    const int last = wrappedStarts(line, font, textWidth).at(own - 1);
+    const QString start = line.left(last)
+        + QFontMetrics(font).elidedText(line.mid(last), Qt::ElideRight, textWidth);
+    if (rest == 0)
+        return start;
+    return start + u'\n' + countLine(rest);
 }
 
 void fitHeight(QMessageBox &box, int width)
@@ -39,7 +84,8 @@
     const QString message = box.informativeText();
     const QStringList lines = message.split(u'\n');
     const QFontMetrics metrics(box.font());
-    const QList<int> heights = wrappedHeights(lines, metrics, width - textRoom);
+    const int textWidth = width - textRoom;
+    const QList<int> heights = wrappedHeights(lines, box.font(), textWidth);
     // What the box needs besides its message: its title (a larger font, maybe
     // two lines), the buttons and the margins, counted generously.
     const int chrome = chromeLines * metrics.lineSpacing() + chromeMargins;
@@ -47,16 +93,16 @@
         return std::max(1, (screen->availableGeometry().height() - windowFrameRoom - chrome - besides)
                                / metrics.lineSpacing());
     };
-    const QString shown = shortened(lines, heights, room(0));
+    const QString shown = fitting(lines, heights, box.font(), textWidth, room(0));
     if (shown == message)
         return;
-    // The whole list goes to the details, which scroll; the message keeps
+    // The whole message goes to the details, which scroll; what is shown keeps
     // room for them when they are shown.
     box.setDetailedText(message);
     int details = 0;
     if (auto *text = box.findChild<QTextEdit *>())
         details = text->sizeHint().height() + box.layout()->spacing();
-    box.setInformativeText(shortened(lines, heights, room(details)));
+    box.setInformativeText(fitting(lines, heights, box.font(), textWidth, room(details)));
 }
 } // namespace
 
@@ -73,7 +119,7 @@
         kept << lines.at(i);
         used += heights.at(i);
     }
-    kept << u"…and %1 more."_qs.arg(lines.size() - kept.size());
+    kept << countLine(lines.size() - kept.size());
     return kept.join(u'\n');
 }
 
